The no-echo summary gives only medians over the seeds for each processor's level and correlation against the mic, so a single seed where a processor badly alters the mic goes unnoticed. Also report each processor's worst level and correlation across the seeds.

The closing loop prints one line per processor with `median(peer_level[p])`, `median(peer_correlation[p])` and `median(peer_cpu[p])`. For CPU time a median is the right choice, because it discards a disturbed run. For level and correlation it hides the interesting case. With no acoustic path the output should match the mic, so one seed where it does not is the finding, and a median is built to ignore it. The line above counts echo paths, warnings and untouched passes, but for parlox alone, so the other processors have no hint of an outlier at all.

Take ten seeds where nine give a level of 0.00 dB and a correlation of 1.0000, and one gives -6.00 dB and 0.8000. At present the summary reads +0.00 dB and 1.0000, as if nothing happened. With the worst values added, a second line for that processor reads -6.00 dB and 0.8000, while the median line keeps its text and figures.

A plain minimum would do for correlation, but not for level: an output can be too loud as well as too quiet. For levels of -0.50 and +2.00 dB, the worst is +2.00. I therefore pick the value with the largest distance from an ideal, 0 dB for level and 1 for correlation, and keep its sign so the direction of the change stays readable. One small helper beside `median` serves both. I print a separate line instead of replacing the medians, since the typical behaviour is still worth seeing and the existing line stays as it is for anyone comparing runs.

The two worst values are chosen independently, so they can come from different seeds, and a comment should say so. With `--no-echo-seeds=0` the lists are empty; the helper then returns 0, as `median` does, and the comment about that case has to cover both. A check of the helper should pin down the empty list, a positive outlier beating a smaller negative one, and a correlation below 1 being picked from a list of ones.

@@ -855,6 +855,16 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The value farthest from `ideal` on either side, with its sign kept: for an ideal of 0, the list
+// -0.5, 2 gives 2. An empty list gives 0, as with median().
+double farthest_from(double ideal, const std::vector<double>& v) {
+    double worst = v.empty() ? 0.0 : v.front();
+    for (double x : v) {
+        if (std::abs(x - ideal) > std::abs(worst - ideal)) worst = x;
+    }
+    return worst;
+}
+
 // Reads "--name=number". The first match wins, and the "=" is part of what must match, so a bare
 // "--peers" gives the fallback. Text that isn't a number reads as 0.
 std::size_t option(int argc, char** argv, const char* name, std::size_t fallback) {
@@ -971,10 +981,14 @@
     }
     std::printf("\nno-echo fixtures (%zu seeds): parlox found %zu echo path(s), %zu warning(s), passed the mic on untouched %zu time(s)\n",
                 no_echo_seeds, found, warnings, untouched);
-    // With --no-echo-seeds=0 the lists are empty and the medians print as 0.
+    // With --no-echo-seeds=0 the lists are empty and the medians and worst values print as 0.
     for (std::size_t p = 0; p < procs.size(); ++p) {
         std::printf("  %-12s output against the mic: level %+.2f dB, correlation %.4f, cpu %.2f s/h (medians)\n",
                     procs[p].name.c_str(), median(peer_level[p]), median(peer_correlation[p]), median(peer_cpu[p]));
+        // A median hides a single seed where the mic was changed. An untouched mic scores 0 dB and
+        // 1; the two worst values may come from different seeds.
+        std::printf("  %-12s worst over the seeds:   level %+.2f dB, correlation %.4f\n", "",
+                    farthest_from(0.0, peer_level[p]), farthest_from(1.0, peer_correlation[p]));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
